The random number streams cannot be built for a processor other than x86. In that configuration the source still defines a function for the AVX2 instruction set, and that function relies on AVX2 helpers that only x86 has. A build for ARM, for example, stops at compile time although plain versions of the work exist.

Make the non-x86 build compile and use the plain code for both refilling and seeding. The refill and seeding entry points should no longer need processor conditionals of their own. On x86 the run-time choice of AVX2 must stay, and each stream must yield the same words as today.

The fault sits in the `#else` branch that follows the x86 version of `hasAvx2`. That branch is compiled only when neither `__x86_64__` nor `__i386__` is defined, so it should hold nothing specific to x86. Instead it holds a second definition of `readyAvx2`, complete with `__attribute__((target("avx2")))`, and that definition calls `twistAvx2` and `temperAvx2`. Both helpers are probably defined only under the x86 guard, as their names suggest.

On a non-x86 target this cannot work. `readyAvx2` is an ordinary function and not a template, so its body is checked even if nobody calls it, and the two helper names are not declared there. The target attribute is wrong as well, because AVX2 is not an instruction set of those processors. The stray `constexpr` in front of the comment applies to `readyAvx2`, whereas it was probably meant for the one-line `hasAvx2` that returns false.

The smallest repair would be to delete the misplaced function and leave `constexpr bool hasAvx2() { return false; }`. That would compile, but the fallback `hasAvx2` would have no purpose. Its two callers, in `makeReady` and in `rng_seed_states`, are themselves inside x86 guards, so nothing on another processor ever asks the question. The branch would exist only to define a function that is never used, and it is easy to put the wrong thing into such a branch without noticing.

I prefer to let each guarded region supply the complete choice. For refilling, the x86 side defines `readyWords`, which tests `hasAvx2()` and calls either `readyAvx2` or a plain counterpart. The other side defines `readyWords` with the same signature and calls only the plain counterpart. `makeReady` then calls `readyWords` unconditionally. `hasAvx2` remains only where it has a real answer, and the AVX2 names are used only inside the guards.

The plain counterpart for refilling does not exist as a function yet. Its two statements are written out in `makeReady`, in a block that is the `else` of an `if` on x86 and a bare block elsewhere, with an `#endif` between the `else` and its brace. I move those statements into `readyPlain`, which takes the same parameters in the same order as `readyAvx2`. The condition `first_stale < end` stays in front of `twistPlain`, and `temperPlain` still receives `mt + pos` and `end - pos`.

Seeding gets the same shape. `seedLanesPlain` already has the right signature, so `seedLanes` only has to choose between it and `seedLanesAvx2` on x86, and to forward to it elsewhere. `rng_seed_states` keeps its clamp of `count` to `kRngLanes` and then makes a single call. The clamp has to stay ahead of that call, because both implementations receive the already limited count.

Take a refill with `pos` 0, `first_stale` 0 and `end` 64. On x86 without AVX2, the present lines run `twistPlain(mt, 0, 64)` and then temper 64 words into `s.ready`. The new lines do the same through `readyPlain`, and with AVX2 both versions call `readyAvx2` with identical arguments. On ARM the present lines give no program at all, while the new ones take the `readyPlain` route. In each case `makeReady` afterwards sets `s.stale`, `s.ready_begin` and `s.ready_end` exactly as it does now.

A refill with `pos` 64, `first_stale` 128 and `end` 128 covers the case where the words are already regenerated. The comparison 128 < 128 is false, so `readyPlain` skips `twistPlain` and only tempers 64 words, and `s.stale` is left alone. For seeding, a call with `count` 3 reaches `seedLanesAvx2` on a processor with AVX2 and `seedLanesPlain` on one without it, as today. On a non-x86 processor it reaches `seedLanesPlain`, which seeds the three streams one after another through `rng_seed_state`.

Nothing changes for callers. The signature of `rng_seed_states` is untouched, and the trajectory launch code that seeds its streams through it gets the same states. The new functions live in anonymous namespaces, so the header needs no new declaration. On x86 the only added cost is one more ordinary call around the existing branch, which the compiler can inline, and the AVX2 functions remain separate behind the same run-time test.

The check that matters most is a compile for a non-x86 target such as aarch64, since an x86 build never looks inside the faulty branch. The existing runtime tests already use both `rng_seed_states` and `rng_reference_words`, so running them on such a target should pin down that lane seeding agrees with `rng_seed_state` and that refilled words agree with the reference. The same tests on x86, ideally on a processor with AVX2 and on one without it, guard the rearranged dispatch. No expected value in them has to change.

@@ -46,6 +46,13 @@
 
 void temperPlain(const uint32_t* mt, uint32_t* out, int count) {
   for (int j = 0; j < count; ++j) out[j] = temper(mt[j]);
+}
+
+// A refill in plain code: regenerates words first_stale .. end - 1 where any are stale, then
+// tempers words pos .. end - 1 into ready.
+void readyPlain(uint32_t* mt, uint32_t* ready, int pos, int first_stale, int end) {
+  if (first_stale < end) twistPlain(mt, first_stale, end);
+  temperPlain(mt + pos, ready, end - pos);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -98,14 +105,20 @@
   static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return avx2;
 }
+
+// A refill with AVX2 where the CPU has it.
+void readyWords(uint32_t* mt, uint32_t* ready, int pos, int first_stale, int end) {
+  if (hasAvx2()) {
+    readyAvx2(mt, ready, pos, first_stale, end);
+  } else {
+    readyPlain(mt, ready, pos, first_stale, end);
+  }
+}
 #else
-constexpr // A refill's regeneration and tempering in one function, the passes inlined.
-__attribute__((target("avx2"))) void readyAvx2(uint32_t* mt, uint32_t* ready, int pos, int first_stale, int end) {
-  if (first_stale < end) twistAvx2(mt, first_stale, end);
-  temperAvx2(mt + pos, ready, end - pos);
-}
-
-bool hasAvx2() { return false; }
+// No AVX2 on this processor: a refill is always the plain one.
+void readyWords(uint32_t* mt, uint32_t* ready, int pos, int first_stale, int end) {
+  readyPlain(mt, ready, pos, first_stale, end);
+}
 #endif
 
 // Regenerates the block as far as end (the stale words before it) and tempers the words from
@@ -114,15 +127,7 @@
   uint32_t* mt = s.words;
   const int pos = static_cast<int>(mt[kN]);
   const int first_stale = kN - static_cast<int>(s.stale);
-#if defined(__x86_64__) || defined(__i386__)
-  if (hasAvx2()) {
-    readyAvx2(mt, s.ready, pos, first_stale, end);
-  } else
-#endif
-  {
-    if (first_stale < end) twistPlain(mt, first_stale, end);
-    temperPlain(mt + pos, s.ready, end - pos);
-  }
+  readyWords(mt, s.ready, pos, first_stale, end);
   if (first_stale < end) s.stale = static_cast<uint32_t>(kN - end);
   s.ready_begin = static_cast<uint32_t>(pos);
   s.ready_end = static_cast<uint32_t>(end);
@@ -219,19 +224,25 @@
     seedChainsAvx2<2>(states, seeds, count);
   }
 }
+
+// Seeds the lanes with AVX2 where the CPU has it.
+void seedLanes(RngStream* states, const uint32_t* seeds, int count) {
+  if (hasAvx2()) {
+    seedLanesAvx2(states, seeds, count);
+  } else {
+    seedLanesPlain(states, seeds, count);
+  }
+}
+#else
+// No AVX2 on this processor: the streams are seeded one after another.
+void seedLanes(RngStream* states, const uint32_t* seeds, int count) { seedLanesPlain(states, seeds, count); }
 #endif
 
 }  // namespace
 
 void rng_seed_states(RngStream* states, const uint32_t* seeds, int count) {
   count = count < kRngLanes ? count : kRngLanes;
-#if defined(__x86_64__) || defined(__i386__)
-  if (hasAvx2()) {
-    seedLanesAvx2(states, seeds, count);
-    return;
-  }
-#endif
-  seedLanesPlain(states, seeds, count);
+  seedLanes(states, seeds, count);
 }
 
 uint32_t rng_seed_word(double seed) {
